Scripts can turn a path with path_rotate and resize it with path_rescale, but both always work about the path's own centre. Rotating a patrol route about a tower, or growing a path away from its start, means working out the centre by hand and shifting the path afterwards. Let both built-ins take an optional x and y after their present arguments: path_rotate(path, angle, x, y) and path_rescale(path, xscale, yscale, x, y). That point should keep its place while the path turns or scales around it. Calls without the point must behave as they do today.

F_PathRotate reads the path and an angle and calls p->Rotate(a.F(1)). F_PathRescale reads the path and two factors and calls p->Scale(a.F(1), a.F(2)). Neither passes a position, because CPath has none to accept: its header says the transforms work about the centre of the control points' box. A script that wants another fixed point has to find that centre itself, work out how far the path ends up from where it should be, and call path_shift.

That is awkward because the centre depends on every control point. Adding one point outside the box of a route's control points moves its centre, so the same path_rotate call then turns the route about a different place. For a route that belongs to something in the room, the natural fixed point is a room position, and that is what I want the two built-ins to accept.

I add the point as two optional trailing arguments instead of new built-ins. The row type already holds a BuiltinArity, and BuiltinArity has Or for a body that reads a second form. So path_rotate stays registered with 2 and also takes 4, while path_rescale stays registered with 3 and also takes 5. The tables keep the same number of rows in the same order, and the registered counts do not change.

CPath itself has to stay as it is, so the work has to be done with its public members. The useful fact is that the same rotation or scaling about two different points gives the same shape, only displaced. I can therefore let Rotate or Scale do its normal work about the centre and then move the whole path with one Shift. What remains is to find the size of that shift.

One way is to repeat the centre calculation over all control points and derive the shift from the distance between centre and pivot. I prefer to follow a single control point. I copy the first point before the transform, compute where it belongs when the pivot is fixed, and shift the path by the difference between that position and where the point really is afterwards. If one point is right, all of them are, and this code never has to agree with CPath about how the centre is computed.

Calling ChangePoint for every control point would also avoid the centre. However, the header says every change of the points recomputes the polyline, so a path with n points would be recomputed n times. With Rotate followed by Shift there are two such changes, whatever the length of the path.

The direction of the rotation needs care. The header gives degrees, counter-clockwise on a screen whose y grows downwards. For an offset (dx, dy) from the pivot, that gives (c * dx + s * dy, c * dy - s * dx), with c and s the cosine and sine of the angle. An offset of (100, 0) turned by 90 degrees becomes (0, -100), which is up on the screen, as it should be. I do this arithmetic in double and convert to float only for the call to Shift.

Take a path with control points (0, 0) and (100, 0). Today path_rotate(path, 90) turns it about (50, 0) and gives (50, 50) and (50, -50), and the new code gives the same for that call. With path_rotate(path, 90, 0, 0) the first point belongs at (0, 0) but stands at (50, 50) after Rotate, so the shift is (-50, -50). The result is (0, 0) and (0, -100), up to rounding: the start stays put and the path points upwards.

For scaling, path_rescale(path, 2, 2) on the same path gives (-50, 0) and (150, 0) today, and that stays. With path_rescale(path, 2, 2, 100, 0) the first point belongs at 100 + 2 * (0 - 100), which is -100, so the path is shifted by -50 horizontally. It ends as (-100, 0) and (100, 0), with the second point where it was. Negative factors and a factor of 0 follow the same formula, and 0 in both directions puts every point on the pivot.

An empty path has no first point, and GetPoint then answers a shared default point. The helpers return at once in that case, since there is nothing to turn or scale. A missing path is still ignored silently, before any further argument is read. If Rotate or Scale were ever refused for lack of memory, the shift would still run. Neither changes the number of control points, so the polyline probably needs no more room than it already has, and I accept that case.

The long form is chosen by argc, which is how I understand optional forms to reach a body here: missing values are padded as undefined, but argc probably remains the count the script passed. BuiltinArgs is asked for the longer count, so the view covers every index the body can read. A call with only one of the two coordinates is not a declared form; if one arrived anyway, it would be treated as the short form. The comment above the path table says the first number must match what the function asks of BuiltinArgs, which is no longer true for these two rows, so it has to describe them.

Tests should pin down both forms of each built-in. The short forms should give the same points as before, and the long forms should give the values worked out above within a small tolerance. A pivot at the path's centre should match the short form within the same tolerance, and a control point lying on the pivot should keep its place. An empty path should stay empty, and a missing path should raise no error. The two rows should accept 2 or 4 and 3 or 5 arguments, while their registered counts remain 2 and 3.

@@ -1,5 +1,8 @@
 // The path and time-line built-ins: queries, creation, copying, point
 // editing, whole-path transforms, and adding or removing time-line moments.
+#include <cmath>
+#include <numbers>
+
 #include "Code/Code_Console.h"
 #include "Code/Code_Error.h"
 #include "Function/Function_Args.h"
@@ -16,6 +19,43 @@
 // ---- paths ---------------------------------------------------------------------------------
 
 CPath* PathArg(BuiltinArgs& a) { return Path_Get(a.Index(0)); }
+
+// CPath turns and scales about the centre of the control points' box. The same transform about
+// another point, the pivot, gives the same shape in another place, so RotateAbout and ScaleAbout
+// let CPath do its work and then shift the whole path. The first control point tells how far: once
+// it lies where the pivot puts it, all the others do too.
+
+// Shifts the whole path so that its first control point lies at (x, y).
+void MoveFirstPointTo(CPath& p, double x, double y)
+{
+    const PathPoint& now = p.GetPoint(0);
+    p.Shift(static_cast<float>(x - now.x), static_cast<float>(y - now.y));
+}
+
+void RotateAbout(CPath& p, float degrees, double pivotX, double pivotY)
+{
+    if (p.GetNumberOfPoints() == 0) return;
+    // A copy, because Rotate moves the stored point.
+    const PathPoint first = p.GetPoint(0);
+    const double dx = first.x - pivotX;
+    const double dy = first.y - pivotY;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    p.Rotate(degrees);
+    // Counter-clockwise while y grows downwards, as CPath::Rotate turns: 90 degrees takes the
+    // offset (100, 0) to (0, -100).
+    MoveFirstPointTo(p, pivotX + c * dx + s * dy, pivotY + c * dy - s * dx);
+}
+
+void ScaleAbout(CPath& p, float xscale, float yscale, double pivotX, double pivotY)
+{
+    if (p.GetNumberOfPoints() == 0) return;
+    // A copy, because Scale moves the stored point.
+    const PathPoint first = p.GetPoint(0);
+    p.Scale(xscale, yscale);
+    MoveFirstPointTo(p, pivotX + xscale * (first.x - pivotX), pivotY + yscale * (first.y - pivotY));
+}
 
 // Serves both path_name and path_get_name. There is no existence check here, so the text for a
 // missing path is whatever Path_GetName gives.
@@ -204,14 +244,23 @@
 
 KSL_BUILTIN(F_PathRotate)
 {
-    BuiltinArgs a(argc, args, 2);
-    if (CPath* p = PathArg(a)) p->Rotate(a.F(1));
+    BuiltinArgs a(argc, args, 4);
+    CPath* p = PathArg(a);
+    if (!p) return;
+    // An x and y after the angle name the point to turn about. Without them it is the centre of
+    // the path.
+    if (argc >= 4) RotateAbout(*p, a.F(1), a.F(2), a.F(3));
+    else p->Rotate(a.F(1));
 }
 
 KSL_BUILTIN(F_PathRescale)
 {
-    BuiltinArgs a(argc, args, 3);
-    if (CPath* p = PathArg(a)) p->Scale(a.F(1), a.F(2));
+    BuiltinArgs a(argc, args, 5);
+    CPath* p = PathArg(a);
+    if (!p) return;
+    // As in F_PathRotate, an x and y at the end name the point that keeps its place.
+    if (argc >= 5) ScaleAbout(*p, a.F(1), a.F(2), a.F(3), a.F(4));
+    else p->Scale(a.F(1), a.F(2));
 }
 
 KSL_BUILTIN(F_PathShift)
@@ -221,7 +270,9 @@
 }
 
 // The first number is the argument count and must match what the function asks of BuiltinArgs:
-// path_insert_point reads arguments 0 to 4, so it has 5. The second number is 1 on the queries of
+// path_insert_point reads arguments 0 to 4, so it has 5. path_rotate and path_rescale are the
+// exception: they are registered with their short form, Or adds the form that names a point, and
+// the function asks BuiltinArgs for the longer one. The second number is 1 on the queries of
 // this table and 0 on the rows that create, change or delete. path_name and path_get_name share
 // one function.
 constexpr ResourceRow kPathRows[] = {
@@ -256,8 +307,8 @@
     {"path_reverse", F_PathReverse, 1, 0, ROW_ALWAYS},
     {"path_mirror", F_PathMirror, 1, 0, ROW_ALWAYS},
     {"path_flip", F_PathFlip, 1, 0, ROW_ALWAYS},
-    {"path_rotate", F_PathRotate, 2, 0, ROW_ALWAYS},
-    {"path_rescale", F_PathRescale, 3, 0, ROW_ALWAYS},
+    {"path_rotate", F_PathRotate, BuiltinArity(2).Or(4), 0, ROW_ALWAYS},
+    {"path_rescale", F_PathRescale, BuiltinArity(3).Or(5), 0, ROW_ALWAYS},
     {"path_shift", F_PathShift, 3, 0, ROW_ALWAYS},
 };
 
